The UDP endpoint tests check outgoing data packets only by letting the endpoint send to itself. A sending mistake that filing undoes or tolerates goes unnoticed, and those packets are all 8 bytes long and too few to reuse a slot of the send ring. We want the tests to read data packets on an independent peer socket, and to check sender port, type, sequence, length and payload. They should cover payloads from 4 bytes to the largest, bursts that cross the ring's end, and different traffic each way on two threads. Existing checks must stay as strict.

The only test here that sends data packets through the program is SendingAndFilingOnTwoThreads. It calls acceptPeerAt with the endpoint's own port, so each packet that sendStoredPackets puts on the wire comes back to the same socket and is filed by readDatagram. That suits the locking question, but it says little about the datagrams themselves.

The weakness is that both ends of that exchange are the code under test. The test looks at the remote ring after filing, and there it compares the sequence and payload[7]. If sending and filing made the same mistake about the layout, the two could cancel out. Length is a plainer case: nothing in that test compares remoteSize, so a sender that put extra bytes after the payload would pass, provided filing accepted the longer datagram.

The traffic is also narrow. captureAndSend fills 8 bytes with one repeated value and sends each packet directly after capturing it. There are 30 packets, and kRingSlots is 32, so the local ring never returns to a slot it has already used. Several captured packets waiting for one round of sending do not occur deliberately either.

The file already has the right tool in Peer, which is a plain socket outside the program. It can serve as the receiver of data packets, with the datagram taken apart by the test at fixed offsets: type at 0, sequence at 4 and payload from 8. I put that into expectPacket. It receives with recvfrom, so it can also compare the source port with the port the endpoint was bound to.

The receive buffer in expectPacket is one byte longer than kSlotSize. With a buffer of exactly 76 bytes, a 77-byte datagram would be cut without notice and look correct. With 77 bytes of room the excess byte shows up, because the length is compared with 8 plus the expected payload size. That comparison is fatal, since comparing the contents of a datagram of the wrong length only adds noise.

The alternative was to extend the existing self-addressed test with more sizes and more packets. I decide against it for two reasons. It keeps the symmetry problem, and it cannot go past the ring size without something taking packets out of the remote ring. A test that imitated that delivery by changing the counters would rest on rules that belong to other code. With a plain peer that never answers, only the local ring is in play and it can wrap freely.

The first new test therefore captures 70 packets in ten bursts of 7. Before each burst is read at the peer, sendStoredPackets is called until localStored is zero, with at most 7 calls. I do not want the test to depend on whether one call sends everything or just one packet; the header speaks of sending captured packets, so probably one call is enough. The bound keeps a sender that makes no progress from hanging the test.

Payloads need to expose a stale slot. variedPayload gives packet s a size of 4 + s % 65 and bytes that start at 7 * s and count upwards. The step of 7 matters: two packets 32 apart share a slot, and 7 * 32 is 224, which is not a multiple of 256, so their first bytes differ. A step of 16 would give 512, and the old and new contents would start alike.

Take packet 33 as an example. It goes into slot 1, which packet 1 used before it. Its size is 37, its first byte is 231, and the peer must read 45 bytes with sequence 33. If the slot still held packet 1, the size would be 5 and the first byte 7, so the length check fails at once. Under the present lines no packet 33 exists, because captureAndSend stops after sequence 29.

Packet 64 is the upper limit: 4 + 64 is 68 payload bytes, which equals kMaxPayload, and the datagram is 76 bytes long. It lies in slot 0 again. The burst that starts at 28 covers slots 28 to 31 and then 0 to 2, and the one that starts at 63 crosses the end a second time. So order across the boundary is checked inside a burst, not just between bursts.

The second new test keeps two threads but gives each direction its own contents. The peer puts 30 packets of 10 bytes in the endpoint's queue, each filled with sequence + 1, before the port thread starts. The port thread then sends its 8-byte packets filled with the sequence. For sequence 5, the remote ring must hold 10 bytes of 6, while the peer must read 8 bytes of 5. In the self-addressed test both directions carry 8 bytes of 5, so a mix-up between the rings would look the same as success.

I leave pingSamples out of that second test. In the self-addressed case each packet returns after it was sent, so 30 samples are certain. With an independent peer, a packet for a slot may be filed before the local packet of that slot has gone out, and the number of samples then depends on scheduling. The stable facts are the ring counters, the contents on both sides, an empty log and an empty peer socket at the end.

Some sharing follows from this. Filling a local slot moves into capturePacket, which takes LinkLock for the same field writes as captureAndSend does now. The loop that starts the port thread, files datagrams with a limit of 5000 ms and waits for the thread becomes sendWhileFiling, used by both two-thread tests. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed thread start would end only the helper. The three lines that set up a connected link in two other tests become connectTo, which the new tests need as well.

The checks in SendingAndFilingOnTwoThreads stay as they are, including the one for ping samples. The remark about the endpoint being its own peer moves to that test, because it is no longer true of everything that uses captureAndSend. kRoundTrips stays at 30, and its comment now gives the reason for the limit: nothing takes packets out of the remote ring, so they must fit in it.

@@ -1,6 +1,7 @@
 // The UDP endpoint over real Linux sockets on the loopback interface: binding,
-// reads of datagrams longer than the read length, and the window loop's
-// notification for each waiting datagram.
+// reads of datagrams longer than the read length, the window loop's
+// notification for each waiting datagram, and the data packets as a plain
+// socket at the other end reads them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exchange.h"
 #include "core/link_lock.h"
@@ -76,6 +78,44 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
+// A payload whose size and bytes tell the packet: from 4 bytes to the largest,
+// and never the same for two packets that follow each other in one slot.
+std::vector<uint8_t> variedPayload(uint32_t sequence) {
+    std::vector<uint8_t> payload(4 + sequence % (kMaxPayload - 3));
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(sequence * 7 + i);
+    return payload;
+}
+
+// Puts the next packet into the local ring, as a capture from the console does.
+void capturePacket(const std::vector<uint8_t>& payload) {
+    LinkLock lock;
+    LocalRing& r = linkState.local;
+    const int i = slotIndex(r.localCaptured);
+    r.slots[i].type = DataPacket;
+    r.slots[i].sequence = r.localCaptured;
+    std::memcpy(r.slots[i].payload, payload.data(), payload.size());
+    r.localSize[i] = int32_t(payload.size());
+    ++r.localCaptured;
+    ++r.localStored;
+}
+
+// The peer's next datagram must be this data packet, sent from the endpoint's port.
+void expectPacket(const Peer& peer, uint16_t fromPort, uint32_t sequence,
+                  const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("packet " + std::to_string(sequence));
+    ASSERT_TRUE(readable(peer.fd, 2000));
+    uint8_t d[kSlotSize + 1]; // one byte of room more, so that a longer datagram shows
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t length =
+        recvfrom(peer.fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ASSERT_EQ(length, ssize_t(8 + payload.size()));
+    EXPECT_EQ(ntohs(from.sin_port), fromPort);
+    EXPECT_EQ(readLe32(d), uint32_t(DataPacket));
+    EXPECT_EQ(readLe32(d + 4), sequence);
+    EXPECT_EQ(std::vector<uint8_t>(d + 8, d + length), payload);
+}
+
 class UdpEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +140,13 @@
     }
 
     static std::string log() { return paneText(); }
+
+    // A link connected to the peer, with nothing exchanged and an empty log.
+    static void connectTo(const Peer& peer) {
+        linkState.remoteAddress = {kAfInet, htons(peer.port), htonl(INADDR_LOOPBACK)};
+        linkState.connectionState = Connected;
+        paneClear();
+    }
 
     // remoteAddress for a peer on this machine, as accepting it would set it.
     static void acceptPeerAt(uint16_t port) {
@@ -161,9 +208,7 @@
     ASSERT_NE(port, 0);
     ASSERT_EQ(armSocketNotification(), 1);
     Peer peer;
-    linkState.remoteAddress = {kAfInet, htons(peer.port), htonl(INADDR_LOOPBACK)};
-    linkState.connectionState = Connected;
-    paneClear();
+    connectTo(peer);
 
     for (uint32_t s = 0; s < 3; ++s) peer.sendDatagram(port, DataPacket, s, 8 + int(s));
     ASSERT_TRUE(readable(int(linkState.udpSocket), 2000));
@@ -204,9 +249,7 @@
     ASSERT_NE(port, 0);
     Peer peer, stranger("127.0.0.2");
     ASSERT_NE(stranger.port, 0);
-    linkState.remoteAddress = {kAfInet, htons(peer.port), htonl(INADDR_LOOPBACK)};
-    linkState.connectionState = Connected;
-    paneClear();
+    connectTo(peer);
 
     stranger.sendDatagram(port, DataPacket, 0, 4);    // would reach the console
     stranger.sendDatagram(port, DataPacket, 1000, 4); // would skip the delivery ahead
@@ -230,35 +273,44 @@
     EXPECT_EQ(log(), five);
 }
 
+// Bursts that run over the end of the local ring, read by a plain socket, so
+// that filing cannot hide what sending got wrong.
+TEST_F(UdpEndpointTest, ThePeerReadsEachPacketAsItWasCaptured) {
+    const uint16_t port = openEndpoint();
+    ASSERT_NE(port, 0);
+    Peer peer;
+    connectTo(peer);
+
+    constexpr uint32_t kBurst = 7;
+    constexpr uint32_t kPackets = 10 * kBurst; // every slot is used at least twice
+    for (uint32_t first = 0; first < kPackets; first += kBurst) {
+        for (uint32_t s = first; s < first + kBurst; ++s) capturePacket(variedPayload(s));
+        for (uint32_t calls = 0; linkState.local.localStored > 0 && calls < kBurst; ++calls)
+            sendStoredPackets();
+        EXPECT_EQ(linkState.local.localStored, 0u);
+        for (uint32_t s = first; s < first + kBurst; ++s)
+            ASSERT_NO_FATAL_FAILURE(expectPacket(peer, port, s, variedPayload(s)));
+    }
+    EXPECT_EQ(linkState.local.localSent, uint32_t(kPackets));
+    EXPECT_FALSE(readable(peer.fd, 0)); // nothing beside the packets
+    EXPECT_EQ(log(), "");
+}
+
 // The port thread sends captured packets while the window thread files what
-// arrives: here the endpoint is its own peer, so every packet sent comes back.
+// arrives. Nothing takes them out of the remote ring, so they must fit in it.
 constexpr int kRoundTrips = 30;
 
 int captureAndSend() {
     for (int n = 0; n < kRoundTrips; ++n) {
-        {
-            LinkLock lock;
-            LocalRing& r = linkState.local;
-            const int i = slotIndex(r.localCaptured);
-            r.slots[i].type = DataPacket;
-            r.slots[i].sequence = r.localCaptured;
-            std::memset(r.slots[i].payload, n, 8);
-            r.localSize[i] = 8;
-            ++r.localCaptured;
-            ++r.localStored;
-        }
+        capturePacket(std::vector<uint8_t>(8, uint8_t(n)));
         sendStoredPackets();
     }
     return 0;
 }
 
-TEST_F(UdpEndpointTest, SendingAndFilingOnTwoThreads) {
-    const uint16_t port = openEndpoint();
-    ASSERT_NE(port, 0);
-    acceptPeerAt(port);
-    linkState.connectionState = Connected;
-    paneClear();
-
+// Runs captureAndSend on the port thread and files on this one, until all
+// packets of the peer are filed (or five seconds pass) and the thread has ended.
+void sendWhileFiling() {
     ThreadHandle* portThread = threadStart(captureAndSend);
     ASSERT_NE(portThread, nullptr);
     const uint32_t start = clockMs();
@@ -273,6 +325,17 @@
     }
     while (!threadWait(portThread, 10)) deliverHandOffs();
     threadRelease(portThread);
+}
+
+// Here the endpoint is its own peer, so every packet sent comes back.
+TEST_F(UdpEndpointTest, SendingAndFilingOnTwoThreads) {
+    const uint16_t port = openEndpoint();
+    ASSERT_NE(port, 0);
+    acceptPeerAt(port);
+    linkState.connectionState = Connected;
+    paneClear();
+
+    ASSERT_NO_FATAL_FAILURE(sendWhileFiling());
 
     LinkLock lock;
     EXPECT_EQ(linkState.remote.remoteReceived, uint32_t(kRoundTrips));
@@ -287,4 +350,35 @@
     EXPECT_EQ(log(), "");
 }
 
+// A separate peer, with other sizes and bytes each way: a packet that ends up
+// in the wrong ring or on the wrong side shows.
+TEST_F(UdpEndpointTest, BothDirectionsKeepTheirOwnPacketsOnTwoThreads) {
+    const uint16_t port = openEndpoint();
+    ASSERT_NE(port, 0);
+    Peer peer;
+    connectTo(peer);
+    // Waiting before the port thread starts, so that filing and sending overlap.
+    for (int s = 0; s < kRoundTrips; ++s) peer.sendDatagram(port, DataPacket, uint32_t(s), 10);
+
+    ASSERT_NO_FATAL_FAILURE(sendWhileFiling());
+
+    for (int s = 0; s < kRoundTrips; ++s)
+        ASSERT_NO_FATAL_FAILURE(
+            expectPacket(peer, port, uint32_t(s), std::vector<uint8_t>(8, uint8_t(s))));
+    EXPECT_FALSE(readable(peer.fd, 0));
+
+    LinkLock lock;
+    EXPECT_EQ(linkState.local.localSent, uint32_t(kRoundTrips));
+    EXPECT_EQ(linkState.local.localStored, 0u);
+    EXPECT_EQ(linkState.remote.remoteReceived, uint32_t(kRoundTrips));
+    EXPECT_EQ(linkState.remote.remoteStored, uint32_t(kRoundTrips));
+    for (int s = 0; s < kRoundTrips; ++s) {
+        EXPECT_EQ(uint32_t(linkState.remote.slots[s].sequence), uint32_t(s));
+        EXPECT_EQ(linkState.remote.remoteSize[s], 10);
+        EXPECT_EQ(linkState.remote.slots[s].payload[0], uint8_t(s + 1));
+        EXPECT_EQ(linkState.remote.slots[s].payload[9], uint8_t(s + 1));
+    }
+    EXPECT_EQ(log(), "");
+}
+
 } // namespace
